The record bit map routines for AND, OR and NOT, for finding the next or prior set number, and for counting set numbers handle their maps one byte per step. With many records and a sparse filter, a single search can walk thousands of zero bytes before it reaches the next match, and counts and combinations pay the same per-byte cost. Make these routines work through long maps in much larger steps. Results must stay exactly as they are for any map length, limit or starting number, including maps whose length is not a round size and a NOT done in place.

The routines in question share one shape: a loop that advances a single byte per iteration. AndBitMaps, OrBitMaps and NotBitMap walk an index from 0 to the shorter span's size. CountBits calls std::popcount on one uint8_t at a time. FindNextBit and FindPriorBit load one byte, test it against zero and move to the neighbouring byte. That is correct, but it costs one iteration for eight records when the machine can handle sixty-four in the same iteration.

The searches matter most. Filters walk their matches by calling FindNextBit repeatedly, and the index cursor uses both searches to move through visible records, so a sparse filter spends most of its time passing over zero bytes. The compiler probably vectorizes the plain AND, OR and NOT loops at high optimization levels, but a search loop that exits as soon as it meets a nonzero byte is much less likely to get that treatment. I therefore want the wide step written in the code, and I want it in the combining and counting loops too, so that their speed does not depend on build settings.

The step I choose is a uint64_t, eight bytes. It is in the language, std::popcount accepts it directly, and it needs no platform-specific intrinsics. Larger vector registers would go faster still on some machines, but they would bring conditional code into a file that has none, and eight bytes already removes most of the iterations.

The maps are byte spans, and nothing in their type promises that they start on an eight-byte boundary. Casting the pointer to uint64_t* would therefore risk a misaligned access and would also break the aliasing rules. LoadWord and StoreWord use std::memcpy with a fixed size of kWordBytes instead, which compilers normally turn into one plain load or store. This needs the cstring header.

Byte order is the other trap. If I computed a record number from a bit position inside the word, the answer would be wrong on a big-endian machine unless the bytes were swapped first. I avoid that by using the word only where byte order is irrelevant: for bitwise operations, for a population count, and for the question of whether all eight bytes are zero. Once a search meets a nonzero word, the existing byte loop picks out the exact byte and the existing bit arithmetic produces the number. That adds at most eight byte steps per search after the wide steps, which is a fair price for leaving the number calculation alone.

For FindNextBit the bounds need care. At the top of the loop, byte is a position whose relevant bits are already known to be clear, and the next eight candidates are byte + 1 to byte + 8. The condition last_byte - byte >= kWordBytes guarantees that byte + 8 does not exceed last_byte, so the load stays within the bytes that the search may read. The subtraction cannot wrap, because byte never passes last_byte. The masked first byte is still examined alone, and when it already holds a match, bits is nonzero and the wide loop does not run at all.

Take a map of 12500 bytes with only number 100000 set, a limit of 100000 and n equal to 0. Today byte moves from 0 to 12499 in 12499 single steps. With the wide loop, byte advances by eight 1562 times and reaches 12496, where only three bytes remain, so the wide loop stops. Three byte steps then reach byte 12499, whose top bit is set, and the result is 100000 in both cases.

FindPriorBit is the mirror image. The eight bytes below the current one are byte - 8 to byte - 1, and byte >= kWordBytes ensures that they exist. With only number 3 set and n equal to 90, top is 89 and byte starts at 11 with nothing left after masking. The present loop takes eleven steps down to byte 0. The new one passes bytes 3 to 10 at once, lands on byte 3, cannot take another wide step, and walks through 2 and 1 to 0, where it finds the same number 3.

CountBits keeps its split between whole bytes and a masked last byte. For a limit of 100 on a map with all bits set, whole is 12. Today the loop adds twelve byte counts of 8, and the masked byte adds 4. Under the new code, one word adds 64, bytes 8 to 11 add 32, and the masked byte adds the same 4, for a total of 100 either way.

AndBitMaps and OrBitMaps differ only in the operator, so I give them a shared helper, Combine, which takes the operation as a lambda on uint64_t values. The same lambda serves the leftover bytes, since widening a byte, applying AND or OR and narrowing back gives the byte result. NotBitMap could be squeezed into that helper by ignoring one argument, but Combine reads the destination first, while NOT has no need of the old contents and today does not read them. I keep its own pair of loops for that reason.

Calls in place remain safe. The filter code calls NotBitMap(inner, inner), and each word is loaded completely before it is stored at the same offset, so no later load sees a changed byte. Two spans that overlap at different offsets could behave differently from a byte loop, but combining maps shifted against each other by whole bytes has no meaning for record numbers, and I would expect no caller to do it.

Tests should compare these routines with a simple per-number model across map lengths around the step size, such as 0, 1, 7, 8, 9, 15, 16 and 17 bytes, with spans that start at an odd address. For the searches, a single set number placed in each byte in turn, with starting numbers on both sides of it, would expose an off-by-one in either wide loop. Set bits past the limit also belong there, as does NOT in place. The existing expectations should hold unchanged, because the routines return the same values and write the same bytes as before.

@@ -1,12 +1,14 @@
 /*
- * Carries out the record bit map routines. Byte-wise AND, OR and NOT work over the shorter of two
- * spans. Single-bit access goes through MaxNumber. Searches and counts clip their end to
- * MaxNumber, mask the partial first or last byte, and step over whole zero bytes.
+ * Carries out the record bit map routines. AND, OR and NOT work over the shorter of two spans.
+ * Single-bit access goes through MaxNumber. Searches and counts clip their end to MaxNumber and
+ * mask the partial first or last byte; searches step over whole zero bytes. The loops over whole
+ * bytes take eight at a time while that many remain, then finish byte by byte.
  */
 #include "engine/storage/index/RecordBitMap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace tessera {
 namespace {
@@ -25,21 +27,52 @@
   return bits_in_byte >= 8 ? 0xFF : static_cast<uint8_t>((1u << bits_in_byte) - 1);
 }
 
+// The map bytes taken in one wide step. A word's value depends on the machine's byte order, so
+// words serve only where that order does not matter: bitwise operations, tests for zero and
+// population counts. Record numbers are always worked out from single bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Reads the eight bytes from `first` on. Copied, since a span may start at any address.
+inline uint64_t LoadWord(BitMapView map, size_t first) {
+  uint64_t word;
+  std::memcpy(&word, map.data() + first, kWordBytes);
+  return word;
+}
+
+// Writes the eight bytes from `first` on.
+inline void StoreWord(uint64_t word, size_t first, BitMapSpan map) {
+  std::memcpy(map.data() + first, &word, kWordBytes);
+}
+
+// destination = op(destination, source) over the shorter of the two. `op` must be bitwise, since
+// it is applied to whole words and to single widened bytes alike.
+template <typename Op>
+void Combine(BitMapView source, BitMapSpan destination, Op op) {
+  const size_t n = std::min(source.size(), destination.size());
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    StoreWord(op(LoadWord(destination, i), LoadWord(source, i)), i, destination);
+  }
+  for (; i < n; ++i) destination[i] = static_cast<uint8_t>(op(destination[i], source[i]));
+}
+
 }  // namespace
 
 void AndBitMaps(BitMapView source, BitMapSpan destination) {
-  const size_t n = std::min(source.size(), destination.size());
-  for (size_t i = 0; i < n; ++i) destination[i] &= source[i];
+  Combine(source, destination, [](uint64_t d, uint64_t s) { return d & s; });
 }
 
 void OrBitMaps(BitMapView source, BitMapSpan destination) {
-  const size_t n = std::min(source.size(), destination.size());
-  for (size_t i = 0; i < n; ++i) destination[i] |= source[i];
+  Combine(source, destination, [](uint64_t d, uint64_t s) { return d | s; });
 }
 
 void NotBitMap(BitMapView source, BitMapSpan destination) {
   const size_t n = std::min(source.size(), destination.size());
-  for (size_t i = 0; i < n; ++i) destination[i] = static_cast<uint8_t>(~source[i]);
+  // Not done through Combine, which would read the destination's old bytes for nothing. Source
+  // and destination may be the same map: each word is read in full before it is written.
+  size_t i = 0;
+  for (; n - i >= kWordBytes; i += kWordBytes) StoreWord(~LoadWord(source, i), i, destination);
+  for (; i < n; ++i) destination[i] = static_cast<uint8_t>(~source[i]);
 }
 
 void SetAllBits(BitMapSpan map) { std::fill(map.begin(), map.end(), uint8_t{0xFF}); }
@@ -69,8 +102,12 @@
   const uint32_t first = n + 1;  // no overflow: n < last <= UINT32_MAX
   size_t byte = (first - 1) / 8;
   const size_t last_byte = (last - 1) / 8;
-  // Clear the bits below `first` in its byte, then skip whole zero bytes.
+  // Clear the bits below `first` in its byte, then skip whole zero bytes: first in steps of
+  // eight, as long as the eight bytes after `byte` end at or before last_byte, then singly.
   uint8_t bits = static_cast<uint8_t>(map[byte] & ~LowMask((first - 1) % 8));
+  while (bits == 0 && last_byte - byte >= kWordBytes && LoadWord(map, byte + 1) == 0) {
+    byte += kWordBytes;
+  }
   while (bits == 0) {
     if (byte == last_byte) return false;
     bits = map[++byte];
@@ -88,8 +125,12 @@
   const uint32_t top = std::min(n - 1, MaxNumber(map));
   if (top == 0) return false;
   size_t byte = (top - 1) / 8;
-  // Keep the bits up to `top` in its byte, then skip whole zero bytes downward.
+  // Keep the bits up to `top` in its byte, then skip whole zero bytes downward: first in steps
+  // of eight, as long as eight bytes lie below `byte`, then singly.
   uint8_t bits = static_cast<uint8_t>(map[byte] & LowMask((top - 1) % 8 + 1));
+  while (bits == 0 && byte >= kWordBytes && LoadWord(map, byte - kWordBytes) == 0) {
+    byte -= kWordBytes;
+  }
   while (bits == 0) {
     if (byte == 0) return false;
     bits = map[--byte];
@@ -104,7 +145,9 @@
   if (last == 0) return 0;
   const size_t whole = last / 8;
   uint32_t count = 0;
-  for (size_t i = 0; i < whole; ++i) count += std::popcount(map[i]);
+  size_t i = 0;
+  for (; whole - i >= kWordBytes; i += kWordBytes) count += std::popcount(LoadWord(map, i));
+  for (; i < whole; ++i) count += std::popcount(map[i]);
   // For example, with limit 10, byte 0 counts whole, then byte 1 masked with 0x03 adds numbers 9
   // and 10.
   if (last % 8 != 0) count += std::popcount(static_cast<uint8_t>(map[whole] & LowMask(last % 8)));
